When the desktop refuses a notification, the failure text only repeats what the bus said. Users without a notification server get D-Bus jargon, and an error that carries no text leaves the sentence ending at its colon. For the common bus errors the text should give the cause in plain words and keep the bus's own wording for diagnosis. It should always give some reason.

When the reply to Notify is an error, the lambda emits `failed` with a fixed sentence followed by `reply.error().message()`. That message is whatever text came with the D-Bus error. It is written for people who know the bus, and the error's type, which says most about the cause, is dropped. `sendAndWait` is used by the command line and `send` by the main window, so this text probably ends up in front of a user in at least one of them.

Two inputs show the weakness. On a desktop with no notification server, the error is `ServiceUnknown` and its text is typically "The name org.freedesktop.Notifications was not provided by any .service files". Today the sentence ends with exactly that, and the user has to infer that nothing is running. The second input is an error named `org.freedesktop.DBus.Error.Failed` that has no text argument, which D-Bus permits. `message()` is then empty, and the sentence stops after "did not take the notification: " with no reason at all.

I want a small function in the anonymous namespace that turns a `QDBusError` into a reason, so that the lambda stays as short as it is. It switches on `type()` for the cases a user can understand or act on: no service running, no answer, a call the bus does not allow, and a lost connection. The bus's text follows in brackets, because it is still what someone diagnosing the problem needs. The first example then ends with "no notification service is running (The name org.freedesktop.Notifications was not provided by any .service files)". I group `NoReply` with `Timeout` and `TimedOut` but word it as "it gave no answer", since a server that quits before replying also produces `NoReply`, and "timed out" would be wrong there.

Any other error type keeps its text unchanged, because a refusal by the server itself is best described in the server's own words. Only if that text is empty does the error's name take its place, so the second example ends with "org.freedesktop.DBus.Error.Failed". For the types with a plain reason, an empty text simply means that no brackets are added. The reason and the text go into one two-argument `arg` call, so a percent sign followed by a digit in the bus's text is not mistaken for a placeholder. I keep the opening sentence as it stands, so anything that looks for those words in the failure still finds them. When `failed` is emitted does not change, nor does the early return after it.

A test should have a fake service answer Notify with an error and check the string from `failed`. One case is worth having for `AccessDenied` with text, which should give both the plain reason and the text. Another is an unrecognised error with text, which should come through exactly as today, and a third is an error without text, which should end in its name. A bus with no service registered covers `ServiceUnknown`, provided that the test bus cannot start a real server on demand, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,34 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a call to the service failed, in words for the user. The bus's own text follows in brackets
+// where there is one; errors of other types keep that text alone, or their name if it is empty.
+QString reasonFor(const QDBusError& error)
+{
+    const QString detail = error.message();
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no notification service is running");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes when the server quits before it replies.
+        reason = QStringLiteral("it gave no answer");
+        break;
+    case QDBusError::AccessDenied:
+        reason = QStringLiteral("the session bus does not allow the call");
+        break;
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("the connection to the session bus was lost");
+        break;
+    default:
+        return detail.isEmpty() ? error.name() : detail;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 } // namespace
 
@@ -70,7 +99,7 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             emit failed(QStringLiteral("The desktop's notification service did not take the notification: %1")
-                            .arg(reply.error().message()));
+                            .arg(reasonFor(reply.error())));
             return;
         }
         m_lastId = reply.value();
